The two-workstation test changes just one field at the other workstation per case, and whenever both sides change the telephone they enter different numbers. Nothing there checks a telephone conflict while the other side also changed a field this dialog left alone, nor both sides entering the same number. A lost street, birth date or weight could go unnoticed. Please cover both situations: the other's value must appear in the reopened dialog and survive OK and Cancel, and equal numbers must raise no box. The tests should also share one way of reading the other workstation's patient.

The table in TwoWorkstationsEditingOnePatient has three rows, and each names a single field that the other workstation changes. Either that field is the street, and both changes stay without a box, or it is the telephone, and the user gets one box and decides. The value follows from the field name: "Weg 2" for the street and "222" otherwise. This dialog always enters "111", so with the present lines the two sides can never agree on a telephone number.

That leaves two situations open. In the first, both sides enter the same number. In the second, the other side changes the telephone and also a field that this dialog never touched. The second one matters more, because a refused save takes a different path from a save that merges quietly, and the untouched field has to survive that path as well.

From the record's base class I know that a refused update remembers what another workstation alone changed, and that a dialog shown again takes those values. It also remembers the values it told the user about, which a second save may replace. The combined case exercises both of these at once. If the first one failed, the user would see an old birth date beside a correct telephone and would have no hint that anything was wrong.

For equal numbers I extend the existing table, since that case has the same shape as the others: one field, one expected row and one box count. It needs the other side's value as a column of its own, seinWert. The row "same field, same value" has Telefon and "111", and expects "|111" with 0 boxes. The present lines would type "222" for any Telefon row, so they cannot express this case.

In that row nochmalOk is true, because it doubles as the expected result of saving. The comment on it speaks of one case without a conflict, and there are now two, so it has to say so. The same goes for the comment above the third queued action: an action for a second showing is needed where the two numbers differ, and no longer wherever both sides changed the telephone. The summary above the test gets a sentence about equal values for the same reason.

The combined case gets its own test. Squeezing it into the table would need a second field and a second value per row, and the final select reads just the street and the telephone. I also want to look at the field in the dialog when it comes back, and that check would mean nothing in the rows with a single change.

The new test runs over three fields: street, birth date and weight. The street is plain text. The birth date is shown in a TDateEdit, which is deliberately no TEdit, so the record binding leaves it to the forms. The weight goes through a number and the decimal separator, hence the guard that sets the comma. All three controls are QLineEdit underneath, so one lambda can read their text through FindDialogControl.

Take the weight as an example. The other workstation stores 83.5 and the telephone "222" while this dialog is open, and this one enters "111" and presses OK. One box must name the telephone with „222“ there and „111“ here. The second showing must have "83,5" in the weight and "111" in the telephone. After OK the row must hold 83.5 and "111", and after Cancel 83.5 and "222". Under the present table the nearest row is "same field, OK again", which ends in "|111" and says nothing about a further field.

Both answers are run for each field, which makes six runs. Cancel deserves its place because a cancelled edit reads the record again, so the patient in memory must then have the other's telephone too. In the first showing I also check that the control does not yet show the expected text. Otherwise a stored patient that happened to have that value would make the later comparison worthless.

To check the row I put the condition on the other's value into the where clause and select the telephone. If the street, date or weight is wrong, no row matches, the select gives an empty text, and the comparison fails. This avoids depending on how a date or a float column turns into text. 83.5 has an exact binary form, so comparing it with the column is safe, which would not be true of a value like 82.1.

For the box I look for the whole telephone line, including its line breaks, and not for the full text. Whether the box says anything about a field that only the other side changed is probably a matter of wording, and I do not want this test to settle it. The count of one box is fixed, because the second OK must not ask again about a number the user has already been told.

The other workstation's patient is built by hand in three tests: a TPatient on the same data module, the key put into ePK, and a read over the other connection. The new test would be the fourth copy. A small fixture method, ReadOver, takes the connection and the key and returns the patient. I pass the connection in instead of fetching it inside, so that each test goes on reading over the connection it chose itself.

The existing copies assert that the read succeeded, and that must stay a hard stop, since the following lines use the patient. An assertion that returns from the function cannot stand in a method with a return value. So ReadOver gives a null pointer when the read fails, and each test asserts on the pointer. In the three tests that read the patient for this side in the same stretch of setup, that read still comes before the other's. The explanation of the separate connection moves to the method, where it applies to every use.

What the new checks should pin down is therefore narrow. Equal entries are no conflict. A conflict over one field costs nobody a change in another, whichever way the user answers. The existing rows keep their expectations word for word, with "Weg 2" and "222" merely written out in the table, and the existing comparison of the box text is untouched.

@@ -69,6 +69,16 @@
     // Clicks the real button, so the dialog's own checks run just as they do for a user.
     static void Ok(TfmPatient& f) { f.bbtnOK->click(); }
     static void Cancel(TfmPatient& f) { f.bbtnCancel->click(); }
+    // The stored patient as another workstation has it. A connection of its own makes it a real
+    // other workstation: it reads and stores apart from Db(). Null when the read fails.
+    std::unique_ptr<TPatient> ReadOver(TIBDatabase& db, const std::string& key)
+    {
+        auto p = std::make_unique<TPatient>(awEKG, &Dm(), false);
+        p->ePK->vWert = Variant(key);
+        if (!p->ReadFromDB(&db, nullptr))
+            return nullptr;
+        return p;
+    }
     std::vector<std::string> Texts() const
     {
         // Keeps the order in which the boxes came, so one comparison with a list checks their
@@ -720,22 +730,26 @@
 // Two workstations, two dialogs on one patient: while this one's dialog is
 // open, the other's dialog stores. Different fields both stay; the same
 // field tells this one, whose dialog shows its values again until the user
-// decides: OK stores them, Cancel keeps the other's.
+// decides: OK stores them, Cancel keeps the other's. The same value entered
+// at both is no conflict.
 TEST_F(PatientDialog, TwoWorkstationsEditingOnePatient)
 {
-    // seinFeld is the field the other workstation changes; this one always changes the telephone.
+    // seinFeld is the field the other workstation changes and seinWert what it enters there; this
+    // one always changes the telephone, to "111".
     // nochmalOk is the answer to the second showing and also the expected result of saving, which
-    // is why it is true in the case without a conflict.
+    // is why it is true in the cases without a conflict.
     const struct {
         const char* label;
         const char* seinFeld;
+        const char* seinWert;
         bool nochmalOk;
         const char* zeile;  // Strasse|Telefon at the end
         std::size_t boxen;
     } cases[] = {
-        {"different fields", "Strasse", true, "Weg 2|111", 0},
-        {"same field, OK again", "Telefon", true, "|111", 1},
-        {"same field, cancelled", "Telefon", false, "|222", 1},
+        {"different fields", "Strasse", "Weg 2", true, "Weg 2|111", 0},
+        {"same field, same value", "Telefon", "111", true, "|111", 0},
+        {"same field, OK again", "Telefon", "222", true, "|111", 1},
+        {"same field, cancelled", "Telefon", "222", false, "|222", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -743,13 +757,10 @@
         const std::string key = Stored();
         auto hier = NewPatient();
         hier->ePK->vWert = Variant(key);
-        auto dort = std::make_unique<TPatient>(awEKG, &Dm(), false);
-        dort->ePK->vWert = Variant(key);
-        // A connection of its own makes the second patient a real other workstation: it reads and
-        // stores apart from Db().
         TIBDatabase& andere = OtherConnection();
         ASSERT_TRUE(hier->ReadFromDB(&Db(), nullptr));
-        ASSERT_TRUE(dort->ReadFromDB(&andere, nullptr));
+        auto dort = ReadOver(andere, key);
+        ASSERT_TRUE(dort);
         const std::string seinFeld = c.seinFeld;
         // The queue is shared by both patients, so the order matters. This action opens the
         // other's dialog from inside this one's, and that dialog takes the action queued next. The
@@ -760,12 +771,11 @@
             Ok(f);
         });
         dialogs_.On<TfmPatient>([&](TfmPatient& f) {
-            (seinFeld == "Strasse" ? f.edStrasse : f.edTelefon)
-                ->SetText(seinFeld == "Strasse" ? "Weg 2" : "222");
+            (seinFeld == "Strasse" ? f.edStrasse : f.edTelefon)->SetText(c.seinWert);
             Ok(f);
         });
-        // Needed just where both changed the telephone. The check of Pending() below would find an
-        // action that no dialog had used.
+        // Needed just where the two entered different telephone numbers. The check of Pending()
+        // below would find an action that no dialog had used.
         if (c.boxen)
             dialogs_.On<TfmPatient>([&](TfmPatient& f) {
                 EXPECT_EQ(f.edTelefon->Text(), "111");
@@ -791,6 +801,69 @@
         // After the cancel the patient in memory holds the other's "222" too, so it agrees with
         // the row and does not keep the entry that was given up.
         EXPECT_EQ(VarToStr(hier->EsName("Telefon")->vWert), c.nochmalOk ? "111" : "222");
+    }
+}
+
+// Both workstations changed the telephone, and the other one also a field
+// that this one left alone: the conflict loses neither change. The dialog
+// shown again has the other's value in that field; OK stores this one's
+// telephone beside it, Cancel keeps both of the other's values.
+TEST_F(PatientDialog, FieldChangedElsewhereOutlivesAConflictOverTheTelephone)
+{
+    // The weight must be shown as "83,5", which depends on this setting.
+    const DecimalSeparatorGuard komma(',');
+    const struct {
+        const char* name;
+        const char* control;
+        Variant dort;
+        const char* gezeigt;
+        const char* bedingung;  // SQL: true of a row that holds the other's value
+    } felder[] = {
+        {"Strasse", "edStrasse", Variant("Weg 2"), "Weg 2", "vcStrasse_ = 'Weg 2'"},
+        {"GebDatum", "jvdedGebDatum", Variant(EncodeDate(1951, 2, 3)), "03.02.1951",
+         "dtGebDatum_ = '1951-02-03'"},
+        {"AktGewicht", "edAktGewicht", Variant(83.5), "83,5", "fAktGewicht_ = 83.5"},
+    };
+    for (const bool nochmalOk : {true, false}) {
+        for (const auto& feld : felder) {
+            SCOPED_TRACE(std::string(feld.name) + (nochmalOk ? ", OK again" : ", cancelled"));
+            boxes_.Clear();
+            const std::string key = Stored();
+            auto hier = Read(key);
+            TIBDatabase& andere = OtherConnection();
+            auto dort = ReadOver(andere, key);
+            ASSERT_TRUE(dort);
+            const auto text = [&](TfmPatient& f) {
+                QWidget& c = FindDialogControl(f, feld.control);
+                return dynamic_cast<QLineEdit&>(c).text().toStdString();
+            };
+            dialogs_.On<TfmPatient>([&](TfmPatient& f) {
+                // Otherwise the same comparison in the second showing would prove nothing.
+                EXPECT_NE(text(f), feld.gezeigt);
+                dort->EsName(feld.name)->vWert = feld.dort;
+                dort->EsName("Telefon")->vWert = Variant("222");
+                EXPECT_TRUE(dort->UpdateInDB(&andere, nullptr, nullptr));
+                f.edTelefon->SetText("111");
+                Ok(f);
+            });
+            dialogs_.On<TfmPatient>([&](TfmPatient& f) {
+                EXPECT_EQ(text(f), feld.gezeigt);
+                EXPECT_EQ(f.edTelefon->Text(), "111");
+                nochmalOk ? Ok(f) : Cancel(f);
+            });
+            EXPECT_EQ(hier->EditAndSaveToDB(&Db(), nullptr, nullptr, false), nochmalOk);
+            EXPECT_EQ(dialogs_.Pending(), 0u);
+            ASSERT_EQ(boxes_.Count(), 1u);
+            EXPECT_NE(boxes_.Last().Text.find("\nTelefon: dort „222“, hier „111“\n"),
+                      std::string::npos)
+                << boxes_.Last().Text;
+            const std::string telefon = nochmalOk ? "111" : "222";
+            EXPECT_EQ(VarToStr(hier->EsName("Telefon")->vWert), telefon);
+            // Without the other's value in the row the select finds nothing and gives "".
+            EXPECT_EQ(Seen("select vcTelefon_ from tbPatient_ where vcSurrogat_ = '" + key +
+                           "' and " + feld.bedingung),
+                      telefon);
+        }
     }
 }
 
@@ -846,10 +919,9 @@
     Exec("update tbPatient_ set vcGeschlecht_ = 'U' where vcSurrogat_ = '" + key + "'");
     auto hier = NewPatient();
     hier->ePK->vWert = Variant(key);
-    auto dort = std::make_unique<TPatient>(awEKG, &Dm(), false);
-    dort->ePK->vWert = Variant(key);
     ASSERT_TRUE(hier->ReadFromDB(&Db(), nullptr));
-    ASSERT_TRUE(dort->ReadFromDB(&OtherConnection(), nullptr));
+    auto dort = ReadOver(OtherConnection(), key);
+    ASSERT_TRUE(dort);
     for (const auto& feld : felder)
         dort->EsName(feld.name)->vWert = feld.dort;
     // Set apart from the table, because the dialog shows it in a combo box and not in a text
@@ -1000,10 +1072,9 @@
         // number typed. Comparing the two directly would make a change out of nothing.
         Exec("update tbPatient_ set fAktGewicht_ = 82.1 where vcSurrogat_ = '" + key + "'");
         auto hier = Read(key);
-        auto dort = std::make_unique<TPatient>(awEKG, &Dm(), false);
-        dort->ePK->vWert = Variant(key);
         TIBDatabase& andere = OtherConnection();
-        ASSERT_TRUE(dort->ReadFromDB(&andere, nullptr));
+        auto dort = ReadOver(andere, key);
+        ASSERT_TRUE(dort);
         dialogs_.On<TfmPatient>([&](TfmPatient& f) {
             EXPECT_EQ(f.edAktGewicht->Text(), "82,1");
             // The other workstation stores 83.5 while this dialog still shows 82,1. If the
